Several nutrition page tests look at only one or two of the twenty values, or at one of the two layout settings. A page that loses or shifts another value can pass them. The check after the saved file is opened again is weak too: the controls still hold the values typed before the save, so a page that loads nothing would also pass. Wherever these tests check what the page shows, or what it leaves in a record, they should cover the layout and every value, and the reopened page must prove it loaded the file.

The nutrition block is a format, an order and twenty values, and the page moves all of them between the record and its controls. The tests check that movement unevenly. After typing and saving, the whole block is compared with the file, but elsewhere the checks sample it: `Values[0]` and `Values[19]` after the range check, edit 5 and the format button when a record is shown, `Values[19]` after stepping, `Order` alone after a real change, and `Format` alone for a setting that no button stands for.

The sampled checks are the first weakness. The step test fills record 42 through `SetNutrition(42, 1, 0, 10)`, so its values run from 10 to 29. Suppose the page wrote 0 into the value at index 7 and left the record unmarked. `Values[19]` would still be 29, edit 5 would still show 15 on the first showing, and nothing would be marked, so the present lines pass. Compared in full, index 7 must hold 17, and the 0 is reported under that value's name.

The second weakness is subtler. After `LeaveAndSave(42)` the test loads the file again, shows the page and expects format 1, order 1 and `SampleValue(i)` in each edit. Those are exactly the settings and values it has just put into the same controls. If the page failed to refresh from the reloaded record, the old contents would satisfy every one of these expectations. The comment says that the page shows what was saved, but the check cannot tell that apart from what was left over.

To separate the two, something different has to pass through the controls before the file is opened again. I put format 0, order 0 and the values 1 to 20 into the record in memory, show the page, check that it shows them, and leave it. Then the file is loaded. A page that kept its controls would now show 1 in the first edit where `SampleValue(0)` is expected, and button 0 of the format where button 1 is expected. In fact, a page that never refreshes is caught even earlier, by the check of the values in between.

This detour changes only the record in memory, after the file has been written, so the saved data under test is untouched. `SetNutrition` sets the block directly and does not touch the modified mark itself. Leaving a page without an edit is meant to mark nothing, which the step test already pins down, so the following load should have no unsaved change to ask about. I could have made a new page object instead, but the fixture finds one page at set-up and a user keeps that same page across loads, so reusing it is the more honest test.

For the full comparison I want two helpers in the fixture, one for a record's block and one for the controls. Repeating the loop over `kValueCount` in each test is the alternative, and it is probably how the sampling came about: a full check takes several lines, a single index takes one. With `ExpectNutrition` and `ExpectShown`, the full check is as short as the partial one. Both take the expected value as a callable by index, so `SampleValue`, a counting sequence and the table's maxima all fit without building arrays first.

Because the expectations now sit inside helpers, a failure would point at the helper's line and not at the step of the test that went wrong. The step test compares blocks three times, so that matters. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and each value keeps its entry of `kNutriValueNames` in the message. The checks stay `EXPECT`, so one run lists every wrong value rather than stopping at the first.

On the controls, both buttons of each pair need checking, not just the one expected to be on. `ExpectShown` compares `isChecked()` with whether the button's index equals the setting. That also covers the case of format 7, where neither index 0 nor index 1 matches and both buttons must be off, just as the two separate `EXPECT_FALSE` lines demand today. In addition, that test now requires order 0 to be shown and the values 1 to 20 to appear, and after leaving, the record must still hold all of that along with the 7.

The range check ends with every edit at its highest value, yet only the first and the last value are looked up in the record. I keep those two, because they tie the ends of the table to `kMaxAmount` and `kMaxPercent` independently of the table itself. The full comparison against each field's `maximum` comes on top of them. Nobody touches the layout in that test, so format and order stay at 0, which is what the save test finds on the same fresh record.

The neighbouring record 123456 needs some care. The present line expects its `Values[19]` to be 0, and I keep that. I do not want to assert that its whole block is zero, since that would rest on how the sample products are made. Instead I copy its block before the page is first shown and compare against that copy after the stepping. This states the real requirement, that nothing of record 42 is written into it, and it catches a stray format or an early value as well as the last one.

The final check of the step test, after the order button is clicked, becomes a full one too. Before the click the block is format 1, order 0 and 10 to 29. Afterwards it has to be format 1, order 1 and the same values. The present line would accept a page that stored the new order and cleared everything else.

No production code changes, and no existing expectation becomes weaker: each sampled check that goes is contained in a full one. What I rely on is that the page loads its record each time it becomes active, which the existing revisits probably already depend on. If it did not, the new step in the save test would fail, and that would be a real defect worth seeing.

@@ -58,6 +58,35 @@
       nutri.Values[i] = static_cast<WORD>(first + i);
     m_product->GetRecord(key)->SetNutri(nutri);
   }
+  // The values SetNutrition gives from first on, by index.
+  static auto CountingFrom(int first)
+  {
+    return [first](int index) { return first + index; };
+  }
+  // The whole block of a record: its layout, and each value as value gives
+  // it by index.
+  template <class Value>
+  static void ExpectNutrition(const char* what, const NUTRI_DETAILS& nutri, int format, int order, Value value)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nutri.Format, format);
+    EXPECT_EQ(nutri.Order, order);
+    for (int i = 0; i < CNutriData::kValueCount; ++i)
+      EXPECT_EQ(nutri.Values[i], value(i)) << kNutriValueNames[i];
+  }
+  // The same in the page's controls; a setting beyond its two buttons has
+  // neither of them checked.
+  template <class Value>
+  void ExpectShown(const char* what, int format, int order, Value value) const
+  {
+    SCOPED_TRACE(what);
+    for (int button = 0; button < 2; ++button) {
+      EXPECT_EQ(m_page->FormatButton(button)->isChecked(), button == format) << "format " << button;
+      EXPECT_EQ(m_page->OrderButton(button)->isChecked(), button == order) << "order " << button;
+    }
+    for (int i = 0; i < CNutriData::kValueCount; ++i)
+      EXPECT_EQ(m_page->ValueEdit(i)->GetLLValue(), value(i)) << kNutriValueNames[i];
+  }
 };
 
 TEST_F(NutriDataTest, TheLayoutAndEveryValueEditedFromTheWindowReachTheFileOfEachGeneration)
@@ -75,22 +104,22 @@
       ASSERT_NO_FATAL_FAILURE(TypeValue(i, SampleValue(i)));
     ASSERT_NO_FATAL_FAILURE(LeaveAndSave(42));
     const PLUBucket& back = m_saved;
-    const NUTRI_DETAILS nutri = back.at(42)->Nutri();
-    EXPECT_EQ(nutri.Format, 1);
-    EXPECT_EQ(nutri.Order, 1);
-    for (int i = 0; i < CNutriData::kValueCount; ++i)
-      EXPECT_EQ(nutri.Values[i], SampleValue(i)) << kNutriValueNames[i];
+    ExpectNutrition("the saved record", back.at(42)->Nutri(), 1, 1, SampleValue);
     EXPECT_EQ(back.at(42)->values.NutriPanel, 1);
     EXPECT_EQ(back.at(123456)->values.NutriPanel, 0) << "the other records keep no panel";
+
+    // The controls still hold what was typed, which would pass for loaded:
+    // the page shows another block before the file is opened again.
+    SetNutrition(42, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    ExpectShown("another block in between", 0, 0, CountingFrom(1));
+    LeavePage();
 
     // Opened again in the editor, the page shows what was saved.
     ASSERT_NO_FATAL_FAILURE(LoadFile(generation));
     ASSERT_TRUE(Offered());
     ASSERT_NO_FATAL_FAILURE(ShowPage());
-    EXPECT_TRUE(m_page->FormatButton(1)->isChecked());
-    EXPECT_TRUE(m_page->OrderButton(1)->isChecked());
-    for (int i = 0; i < CNutriData::kValueCount; ++i)
-      EXPECT_EQ(m_page->ValueEdit(i)->GetLLValue(), SampleValue(i)) << kNutriValueNames[i];
+    ExpectShown("the file opened again", 1, 1, SampleValue);
     LeavePage();
   }
 }
@@ -123,6 +152,10 @@
   const NUTRI_DETAILS nutri = m_product->GetRecord(42)->Nutri();
   EXPECT_EQ(nutri.Values[0], CNutriData::kMaxAmount);
   EXPECT_EQ(nutri.Values[19], CNutriData::kMaxPercent);
+  // And so has every value between them, the layout left alone.
+  ExpectNutrition("every value at its highest", nutri, 0, 0, [](int index) {
+    return CNutriData::ValueFields()[static_cast<std::size_t>(index)].maximum;
+  });
 }
 
 TEST_F(NutriDataTest, OfferedForARecordWithAPanelInAGenerationWithoutTheFlexiblePanel)
@@ -153,9 +186,9 @@
 {
   Open(gen::k00350);
   SetNutrition(42, 1, 0, 10);
-  ASSERT_NO_FATAL_FAILURE(ShowPage());
-  EXPECT_EQ(m_page->ValueEdit(5)->GetLLValue(), 15);
-  EXPECT_TRUE(m_page->FormatButton(1)->isChecked());
+  const NUTRI_DETAILS neighbour = m_product->GetRecord(123456)->Nutri();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ExpectShown("first shown", 1, 0, CountingFrom(10));
   // Stepping writes the shown record back and loads the next.
   m_view->OnSpinDeltaPos(-1);
   m_view->OnSpinDeltaPos(+1);
@@ -165,10 +198,12 @@
   QTest::mouseClick(m_page->FormatButton(1), Qt::LeftButton);
   LeavePage();
   ASSERT_NO_FATAL_FAILURE(ExpectNothingMarked());
-  EXPECT_EQ(m_product->GetRecord(42)->Nutri().Values[19], 29);
+  ExpectNutrition("left without an edit", m_product->GetRecord(42)->Nutri(), 1, 0, CountingFrom(10));
   // Stepping to a record without a panel hides the page: the record it
   // showed is not written into the next.
   EXPECT_EQ(m_product->GetRecord(123456)->Nutri().Values[19], 0);
+  ExpectNutrition("the other record", m_product->GetRecord(123456)->Nutri(), neighbour.Format, neighbour.Order,
+                  [&neighbour](int index) { return neighbour.Values[index]; });
 
   // A real change marks the record and the document.
   ASSERT_NO_FATAL_FAILURE(ShowPage());
@@ -176,7 +211,7 @@
   EXPECT_EQ(m_product->GetRecord(42)->IsModified(), 1);
   EXPECT_TRUE(m_product->IsModified());
   LeavePage();
-  EXPECT_EQ(m_product->GetRecord(42)->Nutri().Order, 1);
+  ExpectNutrition("the order edited", m_product->GetRecord(42)->Nutri(), 1, 1, CountingFrom(10));
 }
 
 TEST_F(NutriDataTest, ASettingBeyondTheButtonsStaysInTheRecord)
@@ -184,10 +219,10 @@
   Open(gen::k00350);
   SetNutrition(42, 7, 0, 1);
   ASSERT_NO_FATAL_FAILURE(ShowPage());
-  EXPECT_FALSE(m_page->FormatButton(0)->isChecked());
-  EXPECT_FALSE(m_page->FormatButton(1)->isChecked());
-  LeavePage();
-  EXPECT_EQ(m_product->GetRecord(42)->Nutri().Format, 7);
+  // Neither format button is checked; the order and the values show as ever.
+  ExpectShown("a format beyond the buttons", 7, 0, CountingFrom(1));
+  LeavePage();
+  ExpectNutrition("the format kept", m_product->GetRecord(42)->Nutri(), 7, 0, CountingFrom(1));
   EXPECT_EQ(m_product->GetRecord(42)->IsModified(), 0);
 }
 
